A button made without a pressed image looks the same whether or not a finger is on it, so the player cannot tell that the touch was noticed. Such a button should visibly shrink a little around its centre while it is held, with its touch area unchanged. This should also apply when its two images are the same picture. When the normal image of such a button is replaced, the held look should follow the new picture instead of showing the old one. Passing an empty name to `set_pressed_image` should mean "no pressed image", as it does in `create`.

`ImageButton::create` accepts an empty pressed name and then uses the normal texture for both looks. From there `image()` picks `pressed_` or `normal_` by `selected_`, but both pointers hold the same address, and `draw` passes the same texture, transform, size and opacity in either state. The selection state is therefore tracked correctly and has no effect on the screen. The settings panel gets into the same situation on its own, because it gives its sound button the same picture as normal and pressed image.

`set_normal_image` has a related weakness. It replaces `normal_` and the content size but leaves `pressed_` alone. Take a button created with `a.png` and an empty pressed name, followed by `set_normal_image("b.png")`. At present `pressed_` still points to the texture of `a.png`, so holding the button brings the old picture back, drawn into the box of the new one. If I only added a held look for equal pointers, this button would miss it, because its pointers now differ. The setter has to keep the two together for the feature to hold up.

I treat `pressed_ == normal_` as the sign that a button has no pressed look of its own. That needs no new member, and it also covers a caller that names the same picture twice. The texture cache probably returns the same object for the same name, and its promise that references stay valid points that way. The cost is that the class cannot tell "none given" from "the same one given". A button whose normal image is set to its pressed picture counts as having no separate pressed image from then on, and a later normal image replaces both. The settings panel is safe, since it sets both images one after the other and ends with the same pair as today.

For the look itself I shrink the picture to nine tenths of its size. Lowering the opacity would be shorter, but it lets the background show through and could be mistaken for a disabled button. Calling `set_scale` from `set_selected` is the other obvious route, and it is worse. The scale belongs to the game code and its actions, and it feeds the bounding box that decides whether a finger is on the button. A finger near the edge could then fall outside simply because the button had reacted to it.

So the shrinking happens in `draw` alone. The canvas fills a rectangle from the origin of the node's space, so a smaller size by itself would pull the picture towards the bottom-left corner. I multiply the world transform by a translation of half the lost width and height, applied in the node's own space, so that the centre stays in place under rotation and scale as well. With a content size of 200 by 80, a held button without a pressed image is drawn today at `world` with 200 by 80. Under the new code it is drawn at `world` moved by 10 and 4 in node space, with a size of 180 by 72.

A button with a distinct pressed image, and any button that is not selected, still takes the plain `draw_image` call with the full content size. `image()` keeps returning what it returns now for a given pair of pointers, so code that inspects the current picture sees no new kind of answer. Children of a button are probably drawn with the node's own transform, so a label placed on one would keep its size while the picture shrinks; I accept that.

`set_pressed_image` with an empty name currently asks the texture cache for a picture with no name. Making it fall back to `normal_` gives the setter the same meaning as `create`, and lets a button drop its pressed image later.

Tests should draw through a canvas that records its calls. They should check the shrunk size and offset for a selected button without a pressed image, the full size when it is not selected, and the full size when the pressed image differs. They should also check that `bounding_box()` is the same in both states, that the held image follows `set_normal_image`, that a distinct pressed image survives that call, and that an empty pressed name gives the normal image.

@@ -17,6 +17,13 @@
 
 namespace engine {
 
+namespace {
+
+// How large a held button without a pressed image is drawn, as a fraction of its normal size.
+constexpr float kHeldScale = 0.9f;
+
+}  // namespace
+
 std::unique_ptr<ImageButton> ImageButton::create(std::string_view normal, std::string_view pressed,
                                                  Callback callback) {
     if (normal.empty()) {
@@ -25,7 +32,8 @@
     }
     TextureCache& textures = Engine::get().textures();
     const Texture& normal_texture = textures.get(normal);
-    // No pressed image: the button keeps its normal look while held.
+    // No pressed image: both looks share the normal texture, which tells draw() to shrink the
+    // picture while the button is held.
     const Texture& pressed_texture = pressed.empty() ? normal_texture : textures.get(pressed);
     return std::make_unique<ImageButton>(normal_texture, pressed_texture, std::move(callback));
 }
@@ -37,15 +45,22 @@
     set_content_size(normal.size);
 }
 
+// A button without a pressed image of its own still has none afterwards: its held look follows
+// the new normal image. A pressed image that differs from the normal one is kept.
 void ImageButton::set_normal_image(std::string_view image) {
+    const bool shares_image = pressed_ == normal_;
     normal_ = &Engine::get().textures().get(image);
+    if (shares_image) {
+        pressed_ = normal_;
+    }
     set_content_size(normal_->size);
 }
 
 // The content size stays that of the normal image, so the pressed picture is drawn into the same
-// box and the touch area does not change while the button is held.
+// box and the touch area does not change while the button is held. An empty name means no pressed
+// image, as in create().
 void ImageButton::set_pressed_image(std::string_view image) {
-    pressed_ = &Engine::get().textures().get(image);
+    pressed_ = image.empty() ? normal_ : &Engine::get().textures().get(image);
 }
 
 void ImageButton::set_selected(bool selected) {
@@ -66,7 +81,19 @@
 }
 
 void ImageButton::draw(Canvas& canvas, const Transform& world) const {
-    canvas.draw_image(*image(), world, content_size(), opacity());
+    const Size size = content_size();
+    if (!selected_ || pressed_ != normal_) {
+        canvas.draw_image(*image(), world, size, opacity());
+        return;
+    }
+    // Held without a pressed image: the picture shrinks around the centre of its box. Only the
+    // drawing changes, not the node's scale, so the bounding box and with it the touch area stay
+    // as they are.
+    const Size held_size{size.width * kHeldScale, size.height * kHeldScale};
+    const Transform centred =
+        world * Transform::translation((size.width - held_size.width) / 2,
+                                       (size.height - held_size.height) / 2);
+    canvas.draw_image(*image(), centred, held_size, opacity());
 }
 
 std::unique_ptr<Menu> Menu::create(std::vector<std::unique_ptr<ImageButton>> items) {
